After `Navigate` returns false, the host's browser object has started no load. If that browser has never loaded anything, a template that ignores the result and calls `WaitForComplete` with a negative timeout waits for a completion that nothing will bring, so the run cannot get as far as reporting the refused address. That wait should return false at once; waits with a time limit should behave as they do now. Separately, an exception during `WaitForComplete` leaves the object with one reference too many, so it is never freed. The count should be balanced then too.

The trouble is in how `navigate` and `waitForComplete` work together. `navigate` returns `GLW_FALSE` when the browser is gone, when the address is empty or invalid, and when the gate or the default `AddressRule` does not allow it. In all these cases `browser->Navigate(address)` is not reached, so no load starts. Nothing on the object records this, and a later wait cannot tell that the template asked for a page and got none.

`waitForComplete` looks only at the sign of `timeoutMs`. For a negative value it calls `WaitForPageComplete(browser)`, which has no time limit and depends on the ready state reaching complete. A browser that has never loaded anything is at `READYSTATE_UNINITIALIZED`, and a refused navigation does not move it from there. Unless something else navigates the same browser during the wait, the call does not return.

This matters because of what the interface promises about a refused address: nothing is loaded, and the run ends after the page with the reason. If the template is still inside `WaitForComplete`, the page's extraction does not finish, so the run has no chance to report that reason. Ignoring the result of `Navigate` is a mistake in the template, but it is an easy one to make, and the host can recognise the situation cheaply.

A concrete case is a freshly lent browser and a template that calls `Navigate` with `javascript:void(0)`, a scheme the address rule never allows. The call returns `GLW_FALSE` and the ready state stays 0. `WaitForComplete(-1)` then enters `WaitForPageComplete` today and has no load to end it. With the change, `declined` is true and the state is uninitialized, so `nothingToAwait()` holds and the wait returns `GLW_FALSE` immediately. That is also the correct answer to whether the ready state is complete.

I record the outcome in a member, `declined`. `navigate` sets it before it copies the address, so it covers each early `GLW_FALSE` and also an exception from `hostCopyText` or from the address check. Setting it separately at each return would need the same line several times and would still miss the exceptions.

The flag is cleared just before `browser->Navigate(address)`, not after it. `Navigate` changes the ready state before it returns, and the browser announces such changes by signals, so other host code can run inside that call. The template could drop its last reference there, and a write to the object afterwards could touch freed memory. The current code does not use the object after `Navigate`, and I want to keep it that way.

The simpler condition would be to return from any unlimited wait on an uninitialized browser, whether or not a navigation was refused. I decide against it, because events run during the wait, and a load may legitimately be started from one of them. A template that has not yet asked for a page keeps the wait it has now. Only after a refused request is there good reason to assume that no load is coming.

The ready state has to be part of the condition as well. If an earlier page is loaded, a refused `Navigate` leaves the state at complete, and the wait returns `GLW_TRUE` as before, because the result describes the ready state and not the last request. If an earlier load is still under way, the state is loading or interactive, and the wait must continue until that load ends. `nothingToAwait()` is false in both situations.

I limit the early return to `timeoutMs < 0`. A template may poll with short waits, for example `WaitForComplete(100)` in a loop, and rely on the host processing events in each of them so that `SetStop` can arrive. Returning at once from those waits would turn the loop into a busy spin that blocks the window. A bounded wait ends by itself anyway, so it keeps going through `WaitForPageCompleteUntil` with the same limit. An endless loop around `WaitForComplete(-1)` would now spin after a refusal, but such a loop makes little sense when the call itself is meant to wait without a limit.

The second problem is in the same function. It calls `addRef(b)` before the wait and `release(b)` after it, with the wait in between. If the wait throws, `hostGuarded` catches the exception and returns `GLW_FALSE`, but `release(b)` has been skipped. Such an exception is probably rare, but `hostGuarded` is there precisely so that one does no harm, and here it leaves a wrong count behind.

With numbers, the template holds one reference, so the count is 1 on entry and 2 during the wait. After an exception it stays at 2 today. The template's own `Release` brings it to 1, nobody owns that last reference, and the object is never deleted, along with the `AddressGate` share it holds. With the change the count is back at 1 when the template gets its `GLW_FALSE`, and its `Release` deletes the object.

For the holder I use `BrowserRef`, which is already the type `createWebBrowser` returns and which releases the interface when it is destroyed. A `try`/`catch` inside the lambda with a second `release(b)` would also work, but it would repeat what the type does. A new guard struct would duplicate it. `addRef(b)` stays as an explicit call, because `BrowserRef` takes over a reference and does not add one.

The order at the end of the function still matters. The browser is tested again after the wait because it may have been destroyed meanwhile, and that test reads `wb`, which the release may delete. The return expression is evaluated before `kept` is destroyed, so the object is still alive at that point. If the template lets go during the wait, the count falls from 2 to 1, and the holder then takes it to 0 once the result is known. The early return comes before `addRef(b)`, so it has no reference to give back.

A test should lend a browser that has never navigated, have `Navigate` refuse an address, and check that `WaitForComplete(-1)` returns false promptly. It should then navigate to an allowed local page and check that the unlimited wait returns true, which shows that an earlier refusal does not cut short the wait for a later load. A third check should refuse an address after a page has loaded and still expect true. The exception path is harder to provoke from outside, because it needs something that throws inside the nested event loop, but releasing the template's reference during a wait is easy to test and exercises the new holder.

@@ -3,7 +3,8 @@
  * the interface pointer and cast it back to the WebBrowser behind it. Calls that touch the browser
  * run inside hostGuarded, so an exception turns into a fallback value instead of crossing into the
  * template. The browser is held weakly and tested in these calls, while the object itself lives by
- * its reference count.
+ * its reference count. It remembers whether its last navigation was declined, so that a wait
+ * without a limit does not wait for a load that was never started.
  */
 #include "engine/templates/HostBrowser.h"
 
@@ -25,6 +26,18 @@
     // the browser lives.
     QPointer<TQuillonBrowser> browser;
     std::shared_ptr<AddressGate> gate;
+    // True when the last navigate() started no load: the address was empty, invalid or refused, the
+    // browser was gone, or something failed before the address was handed on.
+    bool declined = false;
+
+    // Whether a wait without a limit has no load that could end it: the page asked for last was
+    // declined, and the browser has never loaded another. In any other ready state the browser is
+    // complete already, or has a load under way that will end complete.
+    bool nothingToAwait() const
+    {
+        return declined && browser
+            && browser->ReadyState() == TQuillonBrowser::READYSTATE_UNINITIALIZED;
+    }
 
     static WebBrowser *self(IWebBrowser2 *b) { return static_cast<WebBrowser *>(b); }
 
@@ -47,6 +60,8 @@
     static GLW_Bool GLW_CALL navigate(IWebBrowser2 *b, GLW_Text url)
     {
         return hostGuarded<GLW_Bool>(GLW_FALSE, [b, url] {
+            // Holds for every way out before the address is handed on, an exception included.
+            self(b)->declined = true;
             const QString address = hostCopyText(url);
             TQuillonBrowser *browser = self(b)->browser;
             if (!browser || address.isEmpty() || !QUrl(address).isValid())
@@ -55,9 +70,12 @@
             AddressGate *gate = self(b)->gate.get();
             if (gate ? !gate->admit(address) : !AddressRule().allows(address))
                 return GLW_FALSE;
+            // Cleared before the call and not after it: Navigate raises signals, and the template
+            // may let go of this object while they are handled.
+            self(b)->declined = false;
+            browser->Navigate(address);
             // True tells only that the address was handed on; whether the page has loaded is for
             // waitForComplete or the ready state.
-            browser->Navigate(address);
             return GLW_TRUE;
         });
     }
@@ -96,21 +114,27 @@
     static GLW_Bool GLW_CALL waitForComplete(IWebBrowser2 *b, GLW_Int timeoutMs)
     {
         return hostGuarded<GLW_Bool>(GLW_FALSE, [b, timeoutMs] {
-            // The object may lose its last reference while events run; keep it.
             WebBrowser *wb = self(b);
+            // Without a limit, only a load can end the wait. A wait with a limit ends by itself and
+            // is left alone: a template may poll with it and needs the events it processes.
+            if (timeoutMs < 0 && wb->nothingToAwait())
+                return GLW_FALSE;
+            // The object may lose its last reference while events run; keep it. The reference is
+            // given back on every way out, also when the wait throws.
             addRef(b);
+            const BrowserRef kept(b);
             if (TQuillonBrowser *browser = wb->browser) {
                 if (timeoutMs < 0)
                     WaitForPageComplete(browser);
                 else
                     WaitForPageCompleteUntil(browser, tickCount(), timeoutMs);
             }
-            // Read before the release below, which may delete wb; the browser is tested again
-            // because it may have gone during the wait. With one reference on entry the count goes
-            // to 2, falls to 1 if the template lets go meanwhile, and reaches 0 here.
+            // The result is worked out before `kept` lets go, which may delete wb; the browser is
+            // tested again because it may have gone during the wait. With one reference on entry
+            // the count goes to 2, falls to 1 if the template lets go meanwhile, and reaches 0
+            // when `kept` is destroyed.
             const bool complete =
                 wb->browser && wb->browser->ReadyState() == TQuillonBrowser::READYSTATE_COMPLETE;
-            release(b);
             return complete ? GLW_TRUE : GLW_FALSE;
         });
     }
